The host proxy settings are not always read the way Windows stores them. A ProxyServer or ProxyOverride value of type REG_EXPAND_SZ is accepted, but references such as %PROXYHOST% reach PROXY_CONFIG unexpanded, so the caller gets an unusable address. A value too long for the fixed read buffer counts as missing: a long bypass list becomes empty, and a long server list means no proxy at all.

Expandable values should arrive with their environment variables filled in, and long values should be read, then cut to the PROXY_CONFIG fields where necessary. Ordinary REG_SZ values should keep their literal text.

ReadSetting fetches one string value into a stack array of 512 wchar_t. It accepts both REG_SZ and REG_EXPAND_SZ, yet it treats them identically and copies the raw characters into *text. RegQueryValueExW does not expand anything itself, so the percent references in a REG_EXPAND_SZ survive all the way into the text that ReadHostProxy copies to szProxyServer and szProxyOverride. Accepting the type without expanding it is only half of supporting it.

The second gap is the length. The size passed to RegQueryValueExW is 1022 bytes, because one wchar_t is held back for the terminator. A larger value makes the call return ERROR_MORE_DATA, and ReadSetting treats that like any other failure. For ProxyServer this makes ok false, so ReadHostProxy returns false and the Connection Manager code answers E_FAIL. For ProxyOverride the result of ReadSetting is ignored, so the bypass list is silently empty. That is odd next to CopyText, which is written to keep the first units - 1 characters of a text that is too long.

Take a ProxyServer of type REG_EXPAND_SZ holding "%PROXYHOST%:8080", with PROXYHOST set to "proxy.local". The present lines put "%PROXYHOST%:8080" into servers, and a plain address like this probably passes through HttpEntry as it is, so the caller receives a host name that cannot resolve. With expansion in ReadSetting, servers becomes "proxy.local:8080". The same characters stored as REG_SZ stay literal, because that type promises no expansion.

Now take a terminated bypass list of 600 characters, which occupies 1202 bytes. Today that exceeds 1022, so bypass stays empty. In the new ReadSetting the first attempt offers 1024 bytes, gets ERROR_MORE_DATA and learns the size 1202. The second attempt reads into 602 wchar_t and succeeds. CopyText then keeps the first 63 characters for szProxyOverride. The cut may fall inside an entry, but that is the existing rule for lists that fit the read buffer and not the field, and I leave it alone. The comments in ReadHostProxy should say that long texts now reach this point.

I keep RegQueryValueExW and put the expansion in a small helper, ExpandVariables. RegGetValueW could expand by itself, but its type filtering and its size reporting for expanded data need their own care, and the explicit type check in ReadSetting already says which values count. Simply enlarging the array would only move the limit. A bounded retry is better, because the value can change between two calls. Three attempts are enough for that, and if the value still does not fit, the function returns false as it does now.

The buffer arithmetic needs attention. I allocate size / sizeof(wchar_t) + 1 elements while still passing size as the capacity in bytes, so there is room for the terminator even when the registry data has none. An odd byte count also fits, since the extra element covers the rounding, and the terminator then overwrites the stray half character just as it does today. An empty value gives size 0 and an empty string.

ExpandEnvironmentStringsW is called twice, once to measure and once to fill, and its count includes the terminator. If either call returns 0, or if the environment grows in between and the second count exceeds the first, ExpandVariables returns the stored text, which is what callers get now. A reference to a variable that is not set stays as written, because Windows leaves it in place. Expansion happens before the http entry is picked, so a variable may hold a whole server list.

A test should pin down the REG_EXPAND_SZ server with a set variable and with an unset one, and the same text as REG_SZ staying literal. It should also store a 600-character bypass list and expect its first 63 characters, and a ProxyServer list longer than the old buffer whose http entry is still found. These cases write to the per-user settings, so the test has to restore the previous values afterwards.

@@ -117,6 +117,19 @@
 
 namespace {
 
+// Replaces the %NAME% references to environment variables; a reference to a variable that is not
+// set stays as written.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // The first call only measures; the count it returns includes the terminator.
+  DWORD units = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (units == 0) return text;
+  std::vector<wchar_t> buffer(units);
+  DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), units);
+  // Text that cannot be expanded, or that grew since it was measured, is used as stored.
+  if (written == 0 || written > units) return text;
+  return buffer.data();
+}
+
 void CopyText(const std::wstring& text, WCHAR* to, size_t units) {
   // Keeps at most units - 1 characters, so that the terminator fits: with 64 units, a 70-character
   // list is cut to 63.
@@ -125,16 +138,23 @@
   to[n] = 0;
 }
 
+// The text of a string value, however long; a REG_EXPAND_SZ value comes with its variables expanded.
 bool ReadSetting(HKEY key, const wchar_t* name, std::wstring* text) {
-  wchar_t buffer[512];
-  // One wchar_t is held back so the value can be terminated even when the registry stored it
-  // without a terminator.
-  DWORD size = sizeof buffer - sizeof(wchar_t), type = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return false;
+  // On ERROR_MORE_DATA the call updates size, so the next attempt resizes the buffer to fit; after
+  // three attempts the last result stands.
+  DWORD size = 512 * sizeof(wchar_t), type = 0;
+  std::vector<wchar_t> buffer;
+  LONG rc = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < 3 && rc == ERROR_MORE_DATA; ++attempt) {
+    // One wchar_t more than size, so the value can be terminated even when the registry stored it
+    // without a terminator.
+    buffer.resize(size / sizeof(wchar_t) + 1);
+    rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  }
+  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   buffer[size / sizeof(wchar_t)] = 0;
-  *text = buffer;
+  *text = buffer.data();
+  if (type == REG_EXPAND_SZ) *text = ExpandVariables(*text);
   return true;
 }
 
@@ -167,13 +187,15 @@
   bool ok = RegQueryValueExW(key, L"ProxyEnable", nullptr, &type, reinterpret_cast<BYTE*>(&enable), &size) ==
                 ERROR_SUCCESS &&
             type == REG_DWORD && enable != 0 && ReadSetting(key, L"ProxyServer", &servers);
-  // The bypass list is read even when no proxy is enabled; a missing one stays empty.
+  // The bypass list is read even when no proxy is enabled; a missing one stays empty, a long one is
+  // read whole and cut below.
   ReadSetting(key, L"ProxyOverride", &bypass);
   RegCloseKey(key);
   std::wstring server = ok ? HttpEntry(servers) : std::wstring();
   if (server.empty()) return false;
   config->dwEnable = TRUE;
-  // 256 and 64 are the sizes of szProxyServer and szProxyOverride.
+  // 256 and 64 are the sizes of szProxyServer and szProxyOverride; a text that is longer, as stored
+  // or once expanded, is cut to fit.
   CopyText(server, config->szProxyServer, 256);
   CopyText(bypass, config->szProxyOverride, 64);
   return true;
